The test of the host's native ad callbacks only counts announcements: seven in total, each with the ad data code. It cannot tell which callback was announced, nor whether a listener could already read the new values when it was told, although a listener reads them from the ad manager at exactly that moment. Rewards and readiness also share one test, which assumes an untouched ad manager. Please check rewards and readiness separately, each from a known ad state, and pin down what a listener reads at every announcement, including repeated reports and the received reward. Keep the existing checks.

The present test, JavaNativeCallbacksChangeTheAdManager, registers an AdListener that does one thing: it pushes the dataType it receives into codes. After the whole sequence of callbacks the test compares codes with seven copies of DATA_TYPE_AD. The comment above that comparison splits the seven into one on adding, two rewards and four readiness changes, but the comparison itself does not enforce that split.

So the count is a weak check in two ways. First, it has no positions. If the repeated readiness report, which the test marks as unchanged, were wrongly announced and some other change were wrongly silent, the total would still be seven and the test would pass. Second, it says nothing about the moment of the call. The getters are read only after callJava returns, when any order of storing and announcing inside the ad manager looks the same.

The second weakness is the important one. The listener interface says that a store tells its listeners synchronously and that a listener reads what it needs from the store. A game screen that is told about a reward therefore asks for the result inside dataChangedHandle. If the manager announced first and stored afterwards, the screen would read the old result, and this test would stay green.

A concrete case shows it. Take a first finishRewardAd with true, with the tag set to REWARD_TAG_HINT, which is 17. With a manager that announces too early, the present listener records 3, the value of DATA_TYPE_AD, exactly as it does with a correct manager. A listener that records what it can read would instead hold a result of 0 where 1 is expected, and the comparison would fail at that entry.

I therefore want the listener to keep a snapshot of the four values that the manager offers: both readiness flags, the reward result and the reward tag. A small AdState struct with those fields and an equality operator is enough. The expected history of a test then becomes a list of such states, and one vector comparison checks the number, the order and the content of the announcements together.

The data code must not get lost on the way. Rather than keep a parallel vector of codes, I check it inside dataChangedHandle with EXPECT_EQ against DATA_TYPE_AD. Every announcement still has its code checked, including the one on adding, and a wrong code is reported while the callback that caused it is still running.

I considered keeping the code counter and only adding more assertions on its size after each call. That would fix the missing positions, but not the question of what a listener reads while it is told. Reading the getters after each call does not answer that question either, so the snapshot has to be taken inside the handler.

Comparing structs has a cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a sequence differs in one flag. An operator<< for AdState that names the four values makes a failure readable. It needs the ostream header, so that include comes with it.

The next point is the starting state. TzAdManager is a single instance for the whole process, so anything one test reports is still there for the next one. With one ad test this does no harm, but once rewards and readiness are separate tests, a leftover tag or result would appear in the expected states and make them depend on test order. A fixture on top of JniBridgeTest can set both readiness flags to false, call rewardRecieved to bring the result back to 0, and set the tag to 0 before it registers the listener.

I prefer those setters to releaseInstance for the reset. Replacing the instance would also depend on how the native callbacks get hold of the manager, and that is a matter of the library that I would have to check first. The setters have documented effects, and because they run before the listener is added, they leave nothing in its history. Adding the listener then announces once, and the fixture expects exactly one state with both flags false, a result of 0 and a tag of 0.

The fixture also takes over the cleanup. Its destructor removes the listener and releases the creator's reference, as the end of the old test does by hand. Tying this to the fixture means that both tests get it without repeating it. The fixture offers takeAnnouncements, which hands over the recorded states and empties the list, so each test compares only what happened since the fixture was ready.

The reward test keeps its sequence of a rewarded ad, rewardRecieved and an unrewarded ad, and adds a second unrewarded ad. The header of the manager says that listeners are told every time an ad ends, unlike readiness, so two equal results in a row are the case worth pinning. The expected history is a result of 1 followed by -1 twice, all with the tag 17. Because that list has exactly three entries, it also shows that neither setRewardTag nor rewardRecieved tells anybody. A final rewardRecieved must bring the result to 0 and leave the tag alone.

The readiness test keeps the existing calls and getter checks and then repeats the false report for both ads. The interstitial ad becomes ready, the rewarded ad becomes ready and stops being ready, and finally the interstitial ad stops being ready. The listener must read the flag pairs true and false, true and true, true and false, and false and false, in that order. Today these four changes are just four equal codes within the seven. With the states, a wrongly announced repeat shows up as an additional entry at a definite position, and a flag stored in the wrong place shows up as a wrong pair.

Every expectation follows from the documented behaviour of the manager and from the calls that the present test already makes on the same thread, so the tests should pass with the program as it stands. I call only the Java methods that the test host class already offers, which means that the class needs no change. Reports from other threads are a separate subject, and I leave them out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,39 @@
     }
 }
 
+// What the ad manager answers at one moment.
+struct AdState {
+    bool interstitialAdReady;
+    bool rewardAdReady;
+    int rewardResult;
+    int rewardTag;
+
+    bool operator==(const AdState& other) const {
+        return interstitialAdReady == other.interstitialAdReady &&
+               rewardAdReady == other.rewardAdReady && rewardResult == other.rewardResult &&
+               rewardTag == other.rewardTag;
+    }
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AdState& state) {
+    return out << "{interstitial ready " << state.interstitialAdReady << ", reward ready "
+               << state.rewardAdReady << ", result " << state.rewardResult << ", tag "
+               << state.rewardTag << "}";
+}
+
+// Records what the ad manager answers while it makes each announcement, as the game screen would
+// read it then.
+struct AdListener : rt::Ref, TzDataChangeListener {
+    void dataChangedHandle(int dataType) override {
+        EXPECT_EQ(dataType, DATA_TYPE_AD);
+        TzAdManager* ads = TzAdManager::getInstance();
+        states.push_back({ads->getIsInterstitialAdReady(), ads->getIsRewardAdReady(),
+                          ads->getRewardResult(), ads->getRewardTag()});
+    }
+    std::vector<AdState> states;
+};
+
 class JniBridgeTest : public ::testing::Test {
   protected:
     JniBridgeTest() {
@@ -100,6 +134,35 @@
     ~JniBridgeTest() override { rt::setLogHandler(nullptr); }
 
     std::vector<std::string> logged;
+};
+
+// Starts each test with nothing ready, no result and no tag, whatever earlier tests reported to
+// the single ad manager, and with a listener added.
+class AdCallbackTest : public JniBridgeTest {
+  protected:
+    AdCallbackTest() : ads(TzAdManager::getInstance()), listener(new AdListener()) {
+        ads->setInterstitialAdReady(false);
+        ads->setRewardAdReady(false);
+        ads->rewardRecieved();
+        ads->setRewardTag(0);
+        ads->addAListener(listener);
+        // Told once on adding.
+        EXPECT_EQ(takeAnnouncements(), std::vector<AdState>(1, AdState{false, false, 0, 0}));
+    }
+    ~AdCallbackTest() override {
+        ads->removeAListener(listener);
+        listener->release();
+    }
+
+    // The states announced since the last call.
+    std::vector<AdState> takeAnnouncements() {
+        std::vector<AdState> taken;
+        taken.swap(listener->states);
+        return taken;
+    }
+
+    TzAdManager* ads;
+    AdListener* listener;
 };
 
 TEST_F(JniBridgeTest, LoadingTheLibraryPointsTheHostBridgeAtTheJvm) {
@@ -203,16 +266,7 @@
     EXPECT_TRUE(PlatformHandler::isBangsScreen());
 }
 
-// Counts the ad manager's announcements, as the game screen would hear them.
-struct AdListener : rt::Ref, TzDataChangeListener {
-    void dataChangedHandle(int dataType) override { codes.push_back(dataType); }
-    std::vector<int> codes;
-};
-
-TEST_F(JniBridgeTest, JavaNativeCallbacksChangeTheAdManager) {
-    TzAdManager* ads = TzAdManager::getInstance();
-    AdListener* listener = new AdListener();
-    ads->addAListener(listener);
+TEST_F(AdCallbackTest, EveryEndedRewardAdIsAnnouncedWithItsResult) {
     ads->setRewardTag(REWARD_TAG_HINT);
 
     callJava("finishRewardAd", true);
@@ -221,7 +275,21 @@
     callJava("finishRewardAd", false);
     EXPECT_EQ(ads->getRewardResult(), -1);
     EXPECT_EQ(ads->getRewardTag(), REWARD_TAG_HINT);
-
+    callJava("finishRewardAd", false);  // the same result: told again
+    ads->rewardRecieved();
+    EXPECT_EQ(ads->getRewardResult(), 0);
+    EXPECT_EQ(ads->getRewardTag(), REWARD_TAG_HINT);
+
+    // One announcement for each ended ad; nobody is told of the tag or the received reward.
+    const std::vector<AdState> expected = {
+        {false, false, 1, REWARD_TAG_HINT},
+        {false, false, -1, REWARD_TAG_HINT},
+        {false, false, -1, REWARD_TAG_HINT},
+    };
+    EXPECT_EQ(takeAnnouncements(), expected);
+}
+
+TEST_F(AdCallbackTest, ReadinessIsAnnouncedOnlyWhenItChanges) {
     callJava("reportInterstitialAdReady", true);
     EXPECT_TRUE(ads->getIsInterstitialAdReady());
     callJava("reportInterstitialAdReady", true);  // unchanged: nobody is told
@@ -232,10 +300,17 @@
     callJava("reportInterstitialAdReady", false);
     EXPECT_FALSE(ads->getIsInterstitialAdReady());
 
-    // On adding, two rewards, and four readiness changes.
-    EXPECT_EQ(listener->codes, std::vector<int>(7, DATA_TYPE_AD));
-    ads->removeAListener(listener);
-    listener->release();
+    // Unchanged as well: nobody is told.
+    callJava("reportRewardAdReady", false);
+    callJava("reportInterstitialAdReady", false);
+
+    const std::vector<AdState> expected = {
+        {true, false, 0, 0},
+        {true, true, 0, 0},
+        {true, false, 0, 0},
+        {false, false, 0, 0},
+    };
+    EXPECT_EQ(takeAnnouncements(), expected);
 }
 
 }  // namespace
